When a run-sheet text is missing or in the wrong place, the position check in `runSheets` reports only two coordinate pairs, and a missing text appears as the point (-1, -1). The failure output should also give the translation id and wording of the text, say whether it is missing or misplaced, and list what the page holds with positions, so a layout failure can be understood from the test log.

The position checks for the optional run-sheet lines compare `lage(id)` with a fixed `QPointF`, once for each of the ids 6, 3, 5 and 4. When no text on the page matches, `lage` returns `QPointF(-1, -1)`. That makes the comparison fail, as it should, but the output then shows a made-up coordinate as if it were a measured one. The reader has to know the sentinel, look up the translation behind the id, and still cannot tell what was on the page instead. A changed wording and a line that is not printed at all look exactly the same.

I keep `QCOMPARE` as the deciding check and write the explanation with `qInfo` just before it, only when the two points differ. Putting everything into a `QVERIFY2` message is the obvious alternative, but it would lose the actual and expected values that `QCOMPARE` prints, and a list of page texts is long for a failure description. Since the same explanation is needed for all four ids, I put the ids and expected points into a small table and loop over it. The expression `lage(6)` then no longer appears in the failure output, so the diagnostic line has to carry the id itself, as `20/6`.

Suppose the text with id 4 is absent. Today the log shows an actual point of (-1, -1) against an expected (109.5, 31.2), and nothing more. With the change, that comparison still fails with the same two points, but it is preceded by a line that names text 20/4 with its wording, says it is missing, and lists every text of the first page with its top-left corner. If id 3 lands at (10, 22.7) instead of (109.5, 22.7), the line says the text is misplaced, and the list shows which other texts share that position.

The page list comes from a helper beside the other test helpers. It walks `texte` of a `TBerichtSeite` and formats the left and top of each `mm` rectangle, the same corner that `lage` returns, so the listed numbers can be compared directly with the expected ones. `QString::arg` without the `L` flag ignores the default locale, so the coordinates keep a decimal point even if a test runs under German formatting. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The conversion to UTF-8 suits the `%s` of `qInfo`.

The expected points, their order and the equality used for them stay as they are, and the test still stops at the first mismatch because `QCOMPARE` returns from the test function inside the loop. A passing run prints nothing new. No further test case is needed, since this only affects what a failure says. To see the output, it is enough to alter one expected point temporarily and read the log.

@@ -65,6 +65,15 @@
     Ergebnis(1, 3, 20, 1000, 2); // beyond the current round
     AktuellerSpieltag = 2;
     Turniername = "Herbst";
+}
+
+// Every text of a page on its own line, led by its top-left corner in mm; explains a failed
+// position check.
+QByteArray Textlagen(const TBerichtSeite& seite) {
+    QString zeilen;
+    for (const auto& t : seite.texte)
+        zeilen += QString("\n  (%1, %2) %3").arg(t.mm.left()).arg(t.mm.top()).arg(t.text);
+    return zeilen.toUtf8();
 }
 
 } // namespace
@@ -269,12 +278,25 @@
             return QPointF(-1, -1);
         };
         if (extras) {
-            // The left column is at the 10 mm margin and the right one 99.5 mm further; the two
-            // rows sit 12.7 and 21.2 mm into the first sheet.
-            QCOMPARE(lage(6), QPointF(10, 10 + 12.7));
-            QCOMPARE(lage(3), QPointF(10 + 99.5, 10 + 12.7));
-            QCOMPARE(lage(5), QPointF(10, 10 + 21.2));
-            QCOMPARE(lage(4), QPointF(10 + 99.5, 10 + 21.2));
+            // Ids in section 20 with their places: the left column is at the 10 mm margin and
+            // the right one 99.5 mm further; the two rows sit 12.7 and 21.2 mm into the first
+            // sheet.
+            const std::pair<int, QPointF> erwartet[] = {
+                {6, QPointF(10, 10 + 12.7)},
+                {3, QPointF(10 + 99.5, 10 + 12.7)},
+                {5, QPointF(10, 10 + 21.2)},
+                {4, QPointF(10 + 99.5, 10 + 21.2)},
+            };
+            for (const auto& [id, ort] : erwartet) {
+                const QPointF ist = lage(id);
+                // The comparison shows only coordinates, so name the text and list the page first.
+                if (ist != ort)
+                    qInfo("text 20/%d \"%s\" is %s; the page holds:%s", id,
+                          qUtf8Printable(Qs(GetTranslation(20, id))),
+                          ist == QPointF(-1, -1) ? "missing" : "misplaced",
+                          Textlagen(seiten[0]).constData());
+                QCOMPARE(ist, ort);
+            }
         }
     }
 
